The simulated ViGEm bus lets several clients connect at once but does not keep their controllers apart. Any connected client can send reports to, register callbacks on or remove a controller that another client plugged in. Freeing a client that is still connected leaves its controllers plugged in, and disconnecting leaves their callbacks registered. A test with two clients can therefore pass on calls that should fail.

A plugged-in controller should belong to the client that added it. Other clients should get VIGEM_ERROR_TARGET_NOT_PLUGGED_IN, and disconnecting or freeing the owner should unplug its controllers and drop their callbacks.

The model already records which client a target belongs to, because `vigem_disconnect` compares `target->client` with the client that is leaving. No other call tests that field. `check_plugged` tests the type and then only `target->attached`, and `vigem_target_remove` likewise tests the target only for null and the `attached` flag. "Plugged in" therefore means plugged in by anyone, although both calls are told which client is asking.

Take two connected clients, A and B, and an Xbox 360 target that A has added. Under the present lines, a check for B with type `Xbox360Wired` passes the type comparison, finds `attached` true and returns `VIGEM_ERROR_NONE`. If B calls `vigem_target_remove` on the same target, A's controller is unplugged. With the ownership test, the check for B returns `VIGEM_ERROR_TARGET_NOT_PLUGGED_IN`, removal through B gives the same error, and A's calls get the same answers as before.

I choose `VIGEM_ERROR_TARGET_NOT_PLUGGED_IN` rather than `VIGEM_ERROR_INVALID_TARGET`. The target itself is valid and of the right kind; it is just not plugged in through the client that asks. `vigem_target_remove` already uses this code for a target that is not on the bus, so neither function needs a new kind of result. Keeping the ownership test last in `check_plugged` also preserves the order of errors: a target of the wrong type still gives `VIGEM_ERROR_INVALID_TARGET`, whoever owns it.

The end of a connection needs the same care, because ownership relies on a pointer. `vigem_free` on a connected client only decrements `connected_clients` before it goes on to release the client, so the client's targets stay attached and keep a pointer to deleted memory. Once ownership is a pointer comparison, that becomes worse: a client allocated later could land at the same address and appear to own those targets. Calling `vigem_disconnect` from `vigem_free` closes this. `vigem_disconnect` returns at once for a client that is not connected, and for a connected one it lowers the count exactly once, so the count still comes out right.

`vigem_disconnect` has a smaller gap of its own. It clears `attached` but leaves `client` and both callback pointers in place, whereas `vigem_target_remove` clears the callbacks and says in its comment that the notify functions then return false. After a disconnect, a simulated rumble could therefore still reach the old callback, and the callback type takes the client as its first argument, which by then may have been freed. I want both paths to leave a target in the same state.

For that reason I put the unplugging in one helper, `unplug`, which clears `attached`, `client` and the two callbacks. `vigem_target_remove` and `vigem_disconnect` both use it, and `vigem_free` reaches it through `vigem_disconnect`. The ownership question gets its own helper, `is_plugged_by`, so that `check_plugged`, removal and disconnecting all answer it in the same way. Repeating the comparison in each function would be shorter, but it would make it easy for one of them to drift again.

Locking stays simple. Both helpers read or write fields guarded by `targets_mutex` and expect the caller to hold it, and `vigem_disconnect` takes the lock before its loop. `vigem_free` must not hold the lock when it calls `vigem_disconnect`, because a `std::mutex` cannot be locked twice by one thread, and it takes no lock of its own. `is_plugged_by` dereferences the target, so both `check_plugged` and `vigem_target_remove` keep their null test in front of it.

Injected failures keep their place in `vigem_target_remove`: the ownership test runs before `take_failure`, so a removal refused because the wrong client asks does not use up a failure meant for the owner. An injected failure still returns before `unplug`, so the target stays plugged in with its callbacks, as the promise that such a call has no effect requires.

The host should not notice the ownership rule, since it adds, updates and removes its controllers through the one client it keeps, and its separate probe client is only allocated, connected and freed. The dropped callbacks matter only if a target is added again after a disconnect without registering anew. Removal already demands a new registration, so the host probably registers whenever it plugs a controller in, but that is worth checking.

A test should connect two clients and add a target through the first, then expect an update, a registration and a removal through the second to return `VIGEM_ERROR_TARGET_NOT_PLUGGED_IN` while the target stays attached and the first client's update still succeeds. Another should register a callback, disconnect the owner, and expect the target to be unattached, to have no registered notification, and to make the notify call return false. A third should free a connected client without disconnecting it and expect the same state, with the connected count back at its earlier value.

@@ -20,8 +20,9 @@
 
 // Models the ViGEm bus in memory: the C calls create clients and controllers, and the
 // winsim::input functions let a test switch the bus off, read what was sent and fire
-// notifications. A client must connect before vigem_target_add can plug a target in, and a target
-// must be plugged in before reports or callbacks are accepted. Reports end up as raw bytes in the
+// notifications. A client must connect before vigem_target_add can plug a target in, and the target
+// then belongs to that client until it is unplugged: reports, callbacks and its removal are
+// accepted from no other client. Reports end up as raw bytes in the
 // target, from where vigem_targets copies them out. Live targets sit in one map keyed by serial
 // under targets_mutex, while the client counts and the installed flag are atomics outside it.
 struct _VIGEM_CLIENT_T {
@@ -82,6 +83,24 @@
     return target;
   }
 
+  // Whether `target` is plugged in and `vigem` is the client that plugged it in; `target` must not
+  // be null. Expects targets_mutex to be held, as does unplug below.
+  bool is_plugged_by(PVIGEM_CLIENT vigem, PVIGEM_TARGET target) {
+    return target->attached && target->client == vigem;
+  }
+
+  // Shared by every way off the bus: the client removes the target, disconnects or is freed. The
+  // client is forgotten along with the callbacks, so a later notification cannot hand a freed
+  // client to a callback. Without callbacks the notify functions return false for this target, and
+  // a target added again has to register anew. The recorded reports stay readable until
+  // vigem_target_free.
+  void unplug(PVIGEM_TARGET target) {
+    target->attached = false;
+    target->client = nullptr;
+    target->x360_notification = nullptr;
+    target->ds4_notification = nullptr;
+  }
+
   /** Checks shared by the calls that need a plugged-in controller of a kind. */
   VIGEM_ERROR check_plugged(PVIGEM_CLIENT vigem, PVIGEM_TARGET target, VIGEM_TARGET_TYPE type) {
     // Expects targets_mutex to be held, as attached changes under it. The order decides the error:
@@ -93,7 +112,8 @@
     if (!target || target->type != type) {
       return VIGEM_ERROR_INVALID_TARGET;
     }
-    if (!target->attached) {
+    // A target that another client plugged in counts as not plugged in for this one.
+    if (!is_plugged_by(vigem, target)) {
       return VIGEM_ERROR_TARGET_NOT_PLUGGED_IN;
     }
     return VIGEM_ERROR_NONE;
@@ -212,9 +232,9 @@
   if (!vigem) {
     return;
   }
-  if (vigem->connected) {
-    --connected_clients;
-  }
+  // Does nothing for a client that is not connected. A connected one has its controllers unplugged
+  // first, so that no target keeps a pointer to the deleted client.
+  vigem_disconnect(vigem);
   --allocated_clients;
   delete vigem;
 }
@@ -247,8 +267,8 @@
   // The driver unplugs every controller of a client that goes.
   std::lock_guard lock {targets_mutex};
   for (auto &[serial, target] : live_targets) {
-    if (target->client == vigem) {
-      target->attached = false;
+    if (is_plugged_by(vigem, target)) {
+      unplug(target);
     }
   }
 }
@@ -300,17 +320,14 @@
     return VIGEM_ERROR_BUS_NOT_FOUND;
   }
   std::lock_guard lock {targets_mutex};
-  if (!target || !target->attached) {
+  // Only the client that plugged the target in may remove it.
+  if (!target || !is_plugged_by(vigem, target)) {
     return VIGEM_ERROR_TARGET_NOT_PLUGGED_IN;
   }
   if (auto injected = winsim::core::take_failure("vigem_target_remove")) {
     return static_cast<VIGEM_ERROR>(injected);
   }
-  target->attached = false;
-  // Without callbacks the notify functions return false for this target, and a target added again
-  // has to register anew. The recorded reports stay readable until vigem_target_free.
-  target->x360_notification = nullptr;
-  target->ds4_notification = nullptr;
+  unplug(target);
   return VIGEM_ERROR_NONE;
 }
 
